The counter's painting tests sample a few pixels, so a stray mark between the samples, or a broken segment that no sample crosses, goes unnoticed. They also run only in the default colours, where a hard-coded green, black or band grey would look right.

Please make these tests judge the painted digits as a whole, for the stopwatch text, clipped text, all ten digits and characters without a segment code, and for the widget at its first size and after a resize. Digit, background and band colours other than the defaults should be covered too. Keep the present checks.

The painting tests judge a frame by sampling it. The stopwatch test walks `STOPWATCH_PROBES` and compares each probe with `CounterProbeColor`, the clipping test reads three pixels inside the client, and the widget test reads one or two pixels per grab. Each sample is exact, but the pixels between the samples are never looked at. The two `CountPixels` checks do cover whole areas, but those areas lie outside the client rectangle.

A concrete case shows the gap. Suppose the painter left a lit pixel at (60, 25) in the stopwatch picture. The bottom segment of a digit lies at y 22 for t 1 and L 9, so (60, 25) should be black. No shared probe sits at that position, so the present test passes. The same holds for a vertical segment that stops a few pixels short, as long as the pixel that is probed on it is still drawn.

Adding more probes would be the smallest step, but it does not change the nature of the check. Somebody has to guess where a fault would appear, and each new text needs its own list of coordinates. The probes also belong to a header that, by its own comment, serves each window's counter test, so stretching that list for the sake of this painter would affect other tests as well.

The file already has the ingredients of a full expectation. `LayoutCounter` gives each cell's position, code and ghost flag, and `SegmentLines` gives the lines of a code. The header defines a line as running from its first point towards its second, with the end excluded and with width t. When t is 1, that definition names the exact pixels. I can therefore build the expected picture from the state: fill the client with the background colour, put a dim eight in every ghost cell, and lay the lit lines on top.

I keep this in a helper, `ExpectedPicture`, which sets pixels one at a time and uses `QPainter` only for the background fill. Drawing the lines with a pen would bring in the same rasterisation questions that the test is meant to settle. The helper is valid only for t 1, and its comment says so. Every painting test here uses metrics with t 1, including the widget test after its resize, because that widget keeps the metrics of its first paint.

Comparing two `QImage` objects directly would give a poor failure message. A second helper, `FirstDifference`, scans an area row by row and returns the position with both colours, or an empty string when the pictures agree. For the stray pixel above, the assertion would show "at 60,25: 100,255,100 instead of 0,0,0", which is enough to find the fault. It uses `RgbAt`, so the colours read the same as in the existing checks.

The weakness of a derived expectation is that a mistake in the layout or in the lines would appear on both sides and cancel out. For that reason I keep every literal probe and strengthen the checks underneath. In the layout test, the dash, the accented letter and the decimal point must be ghost cells, and the colon must carry `SEG_COLON`. In the segment test, each single bit from 0x80 down to 0x02 must give exactly the line that `GHOST_DIGIT` has at the same index. So far only the number of lines of the whole digit is checked there, along with the two lines of code 0x60.

Colours are the second gap. The stopwatch test paints only with the default digit and background colours, so a painter with 33,85,33 written into it would pass. I add the same text with a background of 0,0,64 and a digit colour of 255,128,10. `DimColor` divides each channel by 3 in integer arithmetic, so the ghost becomes 85,42,3. The middle segment of a zero is unlit, which means that (5, 12) must show exactly that colour, while (2, 1) shows the digit colour and (9, 1) the background. This canvas is larger than the client, so the whole-picture comparison also covers the magenta margin.

The band has a similar problem. Its expected values are 160,160,160 for the shadow, 255,255,255 for the highlight and 240,240,240 for the face, which are the defaults of `SysColors`. In those defaults `window` and `btnHighlight` are both white, so swapping the two could not be noticed. Giving `btnShadow`, `btnFace` and `btnHighlight` three distinct values on the state makes such a mix-up visible at the same kinds of positions that the existing band test reads.

I do not model the band itself. The existing checks establish its top edge at y 18, its highlight at y 27 and x 59, and its face at (30, 22), but they do not say what colour the corners other than the top-left one have or how thick the edge is at every point. Writing that into an expected picture would be guesswork. In the band test I therefore compare the whole picture only over the 18 rows above the band, where only the digits and the background belong.

Clipping needs some care. The text of 21 characters runs past x 197, and `ExpectedPicture` must drop those pixels just as the painter does. It sets a pixel only when the client rectangle contains it, so the part of a digit that crosses the edge stays comparable column by column. The magenta counts remain, because they state the rule about the outside directly and do not depend on the derived picture.

The other texts worth a full comparison are the ten digits in a row and the mixed text with a dash, a letter, a colon, an accented letter and a decimal point. The digits exercise every combination of segments that a stopwatch can show. The mixed text covers cells that have only a ghost and the one kind of cell that has none. Both fit into 198 pixels at L 9, so nothing is cut off and a failure points at a glyph.

For the widget I pass its `State()` to the same helper. The helper takes the state by value, because `EnsureMetrics` is not const, and the copy carries along the metrics that the first paint stored. After the resize to a height of 100, the expected picture therefore still uses L 9, and a widget that scaled its digits would differ. I also set the text to "-" after the resize: (5, 12) must then be lit and (2, 22) dim, which shows that a later text replaces the earlier one at the kept size.

What still has to be checked is that the painter really treats a line of width 1 as the header describes, for every segment. The probes support this: (8, 1) is lit and (9, 1) is off for the top segment, and the decimal point lights (94, 22) but leaves (96, 22) dim. I rely on the same reading for the other segments. Nothing in the program changes, and the opening comment of the file has to mention the whole-picture comparison beside the single probes.

@@ -2,12 +2,14 @@
  * Tests the counter in layers. ComputeCounterMetrics derives t and L from the height, and
  * CStaticCounterState keeps the first metrics it gets. LayoutCounter places one cell per
  * character, and SegmentLines turns a cell's code into line segments. PaintStaticCounter and the
- * CStaticCounter widget are then checked by their pixels, drawn on a magenta canvas so that
- * anything painted outside the client rectangle shows.
+ * CStaticCounter widget are then checked by single pixels and against a whole picture built from
+ * those cells and lines. PaintStaticCounter draws on a magenta canvas so that anything painted
+ * outside the client rectangle shows.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <string>
 
 #include "face_cases/counter_probes.h"
 #include "pixels.h"
@@ -59,6 +61,10 @@
     EXPECT_FALSE(cells[2].ghost);
     EXPECT_EQ(cells[3].code, SEG_NONE);
     EXPECT_EQ(cells[4].code, SEG_DECIMAL_POINT);
+    EXPECT_EQ(cells[2].code, SEG_COLON);
+    EXPECT_TRUE(cells[0].ghost);
+    EXPECT_TRUE(cells[3].ghost);
+    EXPECT_TRUE(cells[4].ghost);
     EXPECT_TRUE(LayoutCounter("", m).empty());
 }
 
@@ -73,6 +79,10 @@
     EXPECT_EQ(SegmentLines(SEG_COLON, 0, m),
               (std::vector<SegmentLine>{{4, 9, 6, 9}, {4, 19, 6, 19}}));
     EXPECT_TRUE(SegmentLines(SEG_NONE, 0, m).empty());
+    // Each bit alone, from 0x80 for a down to 0x02 for g, gives its own line of the whole digit.
+    const std::vector<SegmentLine> all = SegmentLines(GHOST_DIGIT, 0, m);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(SegmentLines(0x80 >> i, 0, m), std::vector<SegmentLine>{all[i]}) << i;
 }
 
 // The counter painted into client on a magenta canvas of w x h.
@@ -81,6 +91,44 @@
     QPainter p(&image);
     PaintStaticCounter(p, s, client);
     return image;
+}
+
+// What PaintCounter should give for s without its band, set pixel by pixel from the cells and
+// their lines. Only for metrics with t 1, where a line is a single row or column of pixels.
+QImage ExpectedPicture(CStaticCounterState s, int w, int h, const QRect& client) {
+    QImage image = Canvas(w, h, Qt::magenta);
+    QPainter(&image).fillRect(client, FromColorRef(s.m_crBackground));
+    const CounterMetrics m = s.EnsureMetrics(client.height());
+    const auto draw = [&](int code, int x0, COLORREF color) {
+        for (const SegmentLine& l : SegmentLines(code, x0, m)) {
+            const int dx = (l.x2 > l.x1) - (l.x2 < l.x1);
+            const int dy = (l.y2 > l.y1) - (l.y2 < l.y1);
+            for (int x = l.x1, y = l.y1; x != l.x2 || y != l.y2; x += dx, y += dy) {
+                if (client.contains(x, y))
+                    image.setPixelColor(x, y, FromColorRef(color));
+            }
+        }
+    };
+    for (const CounterCell& c : LayoutCounter(s.m_strDisplay, m)) {
+        if (c.ghost)
+            draw(GHOST_DIGIT, c.x, s.DimColor());
+        draw(c.code, c.x, s.m_crDigit);
+    }
+    return image;
+}
+
+// The first pixel of area where image departs from expected, or "" when they agree there.
+std::string FirstDifference(const QImage& image, const QImage& expected, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::string got = RgbAt(image, x, y);
+            const std::string want = RgbAt(expected, x, y);
+            if (got != want)
+                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + got +
+                       " instead of " + want;
+        }
+    }
+    return "";
 }
 
 // Expected colours: lit segments, the dim ghost, and black.
@@ -100,6 +148,21 @@
         EXPECT_EQ(RgbAt(image, probe.x, probe.y),
                   Rgb(FromColorRef(CounterProbeColor(s, probe.expect))));
     }
+    EXPECT_EQ(FirstDifference(image, ExpectedPicture(s, 198, 28, image.rect()), image.rect()), "");
+}
+
+TEST(CounterPixels, TheStopwatchTextInOtherColours) {
+    CStaticCounterState s;
+    s.m_bShowBar = false;
+    s.m_strDisplay = "00:00:00.000";
+    s.m_crBackground = RGB(0, 0, 64);
+    s.m_crDigit = RGB(255, 128, 10);
+    const QRect client(0, 0, 198, 28);
+    const QImage image = PaintCounter(s, 210, 40, client);
+    EXPECT_EQ(RgbAt(image, 2, 1), "255,128,10");
+    EXPECT_EQ(RgbAt(image, 5, 12), "85,42,3");  // a third of each channel
+    EXPECT_EQ(RgbAt(image, 9, 1), "0,0,64");
+    EXPECT_EQ(FirstDifference(image, ExpectedPicture(s, 210, 40, client), image.rect()), "");
 }
 
 TEST(CounterPixels, ALetterShowsTheDimEightAndTextPastTheEdgeIsClipped) {
@@ -112,10 +175,24 @@
     EXPECT_EQ(RgbAt(image, 2, 1), DIM);
     EXPECT_EQ(RgbAt(image, 5, 12), DIM);
     EXPECT_EQ(RgbAt(image, 197, 1), LIT);
+    const QImage expected = ExpectedPicture(s, 300, 40, QRect(0, 0, 198, 28));
+    EXPECT_EQ(FirstDifference(image, expected, image.rect()), "");
     EXPECT_EQ(CountPixels(image, QRect(198, 0, 102, 40), [](QColor c) { return c != Qt::magenta; }),
               0);
     EXPECT_EQ(CountPixels(image, QRect(0, 28, 300, 12), [](QColor c) { return c != Qt::magenta; }),
               0);
+}
+
+TEST(CounterPixels, EveryDigitAndTheOtherCharacters) {
+    for (const char* text : {"0123456789", "-A:\xC3\xA9."}) {
+        SCOPED_TRACE(text);
+        CStaticCounterState s;
+        s.m_bShowBar = false;
+        s.m_strDisplay = text;
+        const QImage image = PaintCounter(s, 198, 28, QRect(0, 0, 198, 28));
+        EXPECT_EQ(FirstDifference(image, ExpectedPicture(s, 198, 28, image.rect()), image.rect()),
+                  "");
+    }
 }
 
 // m_bShowBar keeps its default here, and the recessed band is expected along the bottom, from y 18
@@ -131,6 +208,22 @@
     EXPECT_EQ(RgbAt(image, 30, 22), "240,240,240");  // face
     EXPECT_EQ(RgbAt(image, 2, 1), LIT);              // t 1, L 7 from a height of 20
     EXPECT_EQ(RgbAt(image, 2, 18), "160,160,160");
+    // Above the band there are only the digit and the background.
+    const QImage expected = ExpectedPicture(s, 60, 28, image.rect());
+    EXPECT_EQ(FirstDifference(image, expected, QRect(0, 0, 60, 18)), "");
+}
+
+// Three distinct colours, since the default highlight is as white as the default window colour.
+TEST(CounterPixels, TheBandTakesTheStatesSystemColours) {
+    CStaticCounterState s;
+    s.m_sys.btnShadow = RGB(10, 20, 30);
+    s.m_sys.btnFace = RGB(40, 50, 60);
+    s.m_sys.btnHighlight = RGB(70, 80, 90);
+    const QImage image = PaintCounter(s, 60, 28, QRect(0, 0, 60, 28));
+    EXPECT_EQ(RgbAt(image, 30, 18), "10,20,30");
+    EXPECT_EQ(RgbAt(image, 30, 22), "40,50,60");
+    EXPECT_EQ(RgbAt(image, 30, 27), "70,80,90");
+    EXPECT_EQ(RgbAt(image, 59, 22), "70,80,90");
 }
 
 }  // namespace
@@ -146,10 +239,19 @@
     counter.SetDisplay("8");
     QImage image = counter.grab().toImage();
     EXPECT_EQ(RgbAt(image, 2, 22), LIT);  // d at 2L + 4t with L 9
+    QImage expected = ExpectedPicture(counter.State(), 198, 28, counter.rect());
+    EXPECT_EQ(FirstDifference(image, expected, image.rect()), "");
     counter.resize(198, 100);
     image = counter.grab().toImage();
     EXPECT_EQ(RgbAt(image, 2, 22), LIT);
     EXPECT_EQ(RgbAt(image, 2, 80), OFF);
+    expected = ExpectedPicture(counter.State(), 198, 100, counter.rect());
+    EXPECT_EQ(FirstDifference(image, expected, image.rect()), "");
+    // A later text is drawn at the same size: g is lit and d is dim.
+    counter.SetDisplay("-");
+    image = counter.grab().toImage();
+    EXPECT_EQ(RgbAt(image, 5, 12), LIT);
+    EXPECT_EQ(RgbAt(image, 2, 22), DIM);
     EXPECT_TRUE(counter.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
